When the text of a CParamDisplay is wider than the area it is drawn in, it is simply clipped at the edge. Nothing tells the user that something is missing, and a clipped number can read as a different number. Text that does not fit should keep its beginning and end in "...", without splitting a multi-byte UTF-8 character. Controls that draw through drawText should get this too. Text that fits must look as it does today, and an area too narrow even for the three dots should keep the plain clipping. getDisplayText must still return the full text.

drawText takes the control's rectangle, applies textInset_ on the side the text is aligned to, sets the font and colour, and hands the whole string to drawString. It never compares the width of the string with the width of the area. The declaration of drawString says that text is clipped to its rectangle, so whatever does not fit disappears without a mark.

This matters most for values. Suppose every character is 7 pixels wide and a centred display is 28 pixels wide. The value -12.5 becomes "-12.50", which measures 42 pixels. If centring spills equally on both sides, 7 pixels go on the left and 7 on the right, and the user reads "12.5" with the minus sign gone. A visibly shortened text is less informative than the full one, but it does not pass for another value.

The remedy belongs in drawText, because the area is known there and the font has just been set on the context. getStringWidth measures in the context's current font, so the measurement has to come after setFont. Shortening inside getDisplayText would be wrong: that function has no drawing context, and its callers expect the full text of the value. Subclasses that call drawText, such as the bar display in the editor, get the shortened form without changes of their own. A subclass that passes its text to the context directly is not affected.

I keep the beginning of the text for all three alignments. The sign and leading digits of a number, or the first word of a name, say more than the end does. Alignment then applies to the shortened string as it does to any other. I use three ASCII dots rather than the single ellipsis character, because the dots do not depend on the font having that glyph or on how a backend converts the text.

A cut must not fall inside a UTF-8 sequence, since converters can return units or names with non-ASCII characters and half a sequence would probably be drawn as garbage or make the backend reject the string. I therefore collect only the byte positions where a character starts, which are the bytes whose top two bits are not 10. Spaces just before the dots are dropped, so a cut after a word does not leave a gap. With the same 7-pixel characters, "Low Pass 24" measures 77 pixels. In a 60-pixel area it becomes "Low P...", at 56 pixels, and in a 50-pixel area it becomes "Low...", at 42 pixels.

Removing one character at a time and measuring again would work, but a long label in a small control would then be measured dozens of times per redraw. The width of a shortened text practically grows with its length, so std::partition_point can find the longest cut that fits in a logarithmic number of measurements. Kerning could disturb that order by a pixel, and the cost would be a slightly shorter text, because the chosen cut has itself been measured as fitting. Text that fits costs one extra measurement.

At the narrow end, the dots alone may be wider than the area, for example 21 pixels of dots in a 15-pixel control, or the inset may leave no width at all. Replacing the text with clipped dots would only lose information there, so the original string goes to drawString and is clipped as it is now. In the earlier 28-pixel example there is room for the dots and one more character, so "-12.50" becomes "-...". That is terse, but it still shows the sign and shows that the number is incomplete.

Tests should use a context with a fixed character width and check the string that reaches it. They should pin a text exactly as wide as the area staying whole, one a pixel too wide ending in dots, a cut next to a multi-byte character, a cut after a space, and an area narrower than the dots receiving the full text. Another check should confirm that getDisplayText is unchanged after drawing. Any existing image comparison with overflowing text would need a look, since that output changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Draws a control's value as text over a background, with an optional frame or 3D edge. The text
- * comes from the string converter if one is set, otherwise from twoDecimals. The style flags can
- * skip all drawing, only the text, or only the frame. Presses and the wheel do nothing unless
- * draggable_ is set; then ValueDrag handles them.
+ * comes from the string converter if one is set, otherwise from twoDecimals, and is shortened with
+ * "..." where it is too wide. The style flags can skip all drawing, only the text, or only the
+ * frame. Presses and the wheel do nothing unless draggable_ is set; then ValueDrag handles them.
  */
 #include "gui/c_param_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tvx {
 
@@ -27,6 +30,35 @@
     // A fraction below 10 gets a leading zero, so 3.05 shows "3.05" rather than "3.5".
     if (fraction < 10) text += '0';
     return text + std::to_string(fraction);
+}
+
+// Marks text that was cut; plain dots, so that no font lacks them.
+constexpr const char* kEllipsis = "...";
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself if it fits `width` in the context's current font, otherwise its longest
+// beginning that fits together with the ellipsis.
+std::string shortenToWidth(CDrawContext& context, const std::string& text, CCoord width) {
+    if (context.getStringWidth(text) <= width) return text;
+    const auto cutAt = [&text](std::size_t length) {
+        // No gap between the last word and the dots.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+    const auto fits = [&](std::size_t length) { return context.getStringWidth(cutAt(length)) <= width; };
+    // Not even the dots fit: the clipped text says more than clipped dots.
+    if (!fits(0)) return text;
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (startsCharacter(text[i])) cuts.push_back(i);
+    }
+    // The cut at 0 fits, so there is always one before the first that does not.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return cutAt(*(tooLong - 1));
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
     if (horiAlign_ == kRightText) area.right -= textInset_;
     context->setFont(font_);
     context->setFontColor(fontColor_);
-    context->drawString(text, area, horiAlign_);
+    // Measured in the font set above.
+    context->drawString(shortenToWidth(*context, text, area.width()), area, horiAlign_);
 }
 
 CMouseEventResult CParamDisplay::onMouseDown(CPoint& where, const CButtonState& buttons) {
